When several input files have a section of the same name and the one that the `__start_` and `__stop_` symbols were defined on is dropped from the link, both symbols become undefined, even though other sections of that name are kept. The symbols should still be defined and bound an output section that holds a kept one. They should go undefined only when no section of that name is kept.

After sizing, the loop over `start_stop_symbols` moves each symbol from the input section it was defined on to that section's output section. It looks at one section only, `h->u.def.section`. If that section has no `output_section`, or its `output_section` is the absolute section, the loop sets the type to `vusk_link_hash_undefined` and goes on. That treats one input section as if it stood for its name, but the symbols belong to the name, and several files can contribute a section with it. A discarded duplicate, garbage collection or a script's discard rule can probably each remove the chosen section while another file's copy stays in the output.

Take `a.o` and `b.o`, each with a section `probes`, where the symbols are defined on the one from `a.o`. Suppose that one is dropped, and the one from `b.o` goes to an output section of size 0x40. Under the present lines `__start_probes` and `__stop_probes` both become undefined, so a program that walks the table probably fails to link or gets null bounds. With the new lines the section from `b.o` supplies the output section, so `__start_probes` gets value 0 and `__stop_probes` gets 0x40, both relative to that output section. If the section from `b.o` is dropped too, both symbols still go undefined.

The choice has to be made at this point. When `define_start_stop` runs, it is probably not yet known where the input sections will go, so picking a better section there would be a guess. Looking in the output file for a section called `probes` is shorter, but it fails when the script collects `probes` into an output section with another name, such as `.data`. The present code handles that placement for a kept section, because it follows `output_section`. I therefore search the loaded inputs for a section with the same name and follow its `output_section` in the same way.

The section the symbol already has is tried first with the same two tests as today, so a symbol whose section is kept gets the same output section and value as before. The search runs only when those tests fail, and it skips sections flagged `SEC_EXCLUDE`, since an excluded section should not keep the symbols defined. If kept sections of one name are spread over several output sections, the first in load order decides. One symbol pair cannot bound two output sections, and both symbols search by the same section name, so a pair defined on one section agrees. The check that leaves script definitions alone comes before all this and is not affected.

A test should link two objects with same-named sections, discard the first, and check that `__stop_` minus `__start_` equals the size of the output section. A second case should place the surviving section in an output section with a different name. A third should discard both sections and check that the symbols are undefined.

@@ -304,6 +304,28 @@
   // sections after sizing.
   if (vusk_link_hash_entry* h = vusk_define_start_stop(&library_link, name, section))
     start_stop_symbols.push_back(h);
+}
+
+// The output section the start and stop symbols defined on SECTION bound:
+// its own, or when SECTION was dropped that of the first kept input section
+// of the same name. Null when no section of that name is kept.
+vusk_section* start_stop_output_section(const vusk_section* section)
+{
+  auto placed = [](const vusk_section* s) {
+    return s->output_section != nullptr && !vusk_is_abs_section(s->output_section);
+  };
+  if (placed(section))
+    return section->output_section;
+  // The output section may have another name, so the inputs are searched and not the output.
+  for (input_file_stmt* f = loaded_files; f != nullptr; f = f->next_loaded) {
+    vusk* lib = lib_of(f);
+    if (lib == nullptr)
+      continue;
+    for (vusk_section* s = lib->sections; s != nullptr; s = s->next)
+      if (placed(s) && (s->flags & SEC_EXCLUDE) == 0 && strcmp(s->name, section->name) == 0)
+        return s->output_section;
+  }
+  return nullptr;
 }
 
 void allocate_commons()
@@ -790,15 +812,17 @@
     // are left alone.
     if (h->type != vusk_link_hash_defined || h->script_def)
       continue;
-    vusk_section* s = h->u.def.section;
-    if (s->output_section == nullptr || vusk_is_abs_section(s->output_section)) {
+    // The symbols belong to the section name, so they go undefined only when no input section of
+    // that name is kept.
+    vusk_section* o = start_stop_output_section(h->u.def.section);
+    if (o == nullptr) {
       h->type = vusk_link_hash_undefined;
       continue;
     }
-    h->u.def.section = s->output_section;
+    h->u.def.section = o;
     // Both symbols become relative to the whole output section, not to the input section. For
     // example, an output section of size 0x40 gives __start_ 0 and __stop_ 0x40.
-    h->u.def.value = strncmp(h->name, "__stop_", 7) == 0 ? s->output_section->size : 0;
+    h->u.def.value = strncmp(h->name, "__stop_", 7) == 0 ? o->size : 0;
   }
   run_assignments(eval_phase_final);
   exp_finish();
